The impact tests do not cover two overlapping impacts that name the same cell. Powerup chains can easily hit a cell twice, and an item handed on by both impacts would be matched and credited twice. Please pin down that a shared item belongs to the impact that took it first, both when the regions share one cell and when the later impact finds its whole region already emptied.

HandleImpactedCells is documented to take every clearable item of its region off its cell at once, wait for its delay, and then hand the cleared items to the goals. Between the taking and the handing on, a second impact can start on the same board. The check just above the new cases, that no line reads "0.200 matched C (2,2) 0.000", guards against one impact handing on the item of another. It says nothing about a cell that both impacts name. If the second impact recorded its cells without looking at whether an item still stood there, the same A could be announced twice, and that check would not notice.

I add two cases next to that check. In the first, one impact covers (0,1) and (1,1) with a delay of 0.2 s, and a second covers (2,2) and (1,1) with a delay of 0.1 s. The second is shorter on purpose: it hands on first, so an A wrongly claimed by it appears at 0.100, before its owner announces it. With equal delays, the time in the journal line could not tell the two impacts apart. The second case gives both impacts the same two cells, so the later one has nothing left to take.

With the values of the first case, OneMatchAway has A at (0,1) and (1,1) and C at (2,2). Straight after both calls the board should show gaps at these three cells. The journal should then hold "0.100 matched C (2,2) 0.000", "0.200 matched A (0,1) 0.000" and "0.200 matched A (1,1) 0.015", and no line beginning "0.100 matched A". In the second case the two A lines stand at 0.200, and no line begins "0.100 matched". Today neither situation is checked, so a double hand-on in either would go unnoticed.

For the absences I match on the beginning of a line with gmock's StartsWith. The last number in a matched line is the item's own offset, 0.000 or 0.015 here, and a wrongly claimed A could carry either. An exact string would miss one of them. I also list (2,2) ahead of the shared cell in the second region, so the offset expected for the C is 0.000 whether offsets count the region's cells or only the items taken. The case then does not depend on a detail it is not about.

The second case leaves open whether an impact with nothing to take still plays its sound, because that is a separate question and I would only be guessing at the intent. It does check that the level is still active afterwards, since LevelStarter ends the level as lost when an error escapes a routine it guards. The game code needs no change: its documented contract already promises this behaviour, and the cases only hold it to that.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Velmoran::State::LevelController;
 
 class MoveLoopTest : public LevelTest {
@@ -419,6 +420,38 @@
     EXPECT_THAT(Lines(), Not(Contains("0.200 matched C (2,2) 0.000")));
 }
 
+// Both impacts name (1,1): its A belongs to the one that took it first.
+TEST_F(MoveLoopTest, AnItemInTwoImpactsIsHandedOnOnlyByTheOneThatTookIt) {
+    Start(OneMatchAway, {{"A", 10}});
+
+    // The second impact waits less, so an A it wrongly claimed would show at 0.100, ahead of the
+    // first impact's own lines.
+    starter().StartRoutine(starter().HandleImpactedCells({{0, 1}, {1, 1}}, false, 0.2f));
+    starter().StartRoutine(starter().HandleImpactedCells({{2, 2}, {1, 1}}, false, 0.1f));
+
+    EXPECT_EQ(Board(), (Grid{"CDEBC",
+                             "DEBCD",
+                             "EB.DE",
+                             "..DEB",
+                             "BCABC"}));
+    Settle();
+    EXPECT_THAT(Lines(), IsSupersetOf({"0.100 matched C (2,2) 0.000", "0.200 matched A (0,1) 0.000",
+                                       "0.200 matched A (1,1) 0.015"}));
+    EXPECT_THAT(Lines(), Not(Contains(StartsWith("0.100 matched A"))));
+}
+
+TEST_F(MoveLoopTest, AnImpactOnCellsAlreadyEmptiedHandsNothingOn) {
+    Start(OneMatchAway, {{"A", 10}});
+
+    starter().StartRoutine(starter().HandleImpactedCells({{0, 1}, {1, 1}}, false, 0.2f));
+    starter().StartRoutine(starter().HandleImpactedCells({{0, 1}, {1, 1}}, false, 0.1f));
+    Settle();
+
+    EXPECT_THAT(Lines(), IsSupersetOf({"0.200 matched A (0,1) 0.000", "0.200 matched A (1,1) 0.015"}));
+    EXPECT_THAT(Lines(), Not(Contains(StartsWith("0.100 matched"))));
+    EXPECT_TRUE(LevelController::Instance()->IsLevelActive());
+}
+
 TEST_F(MoveLoopTest, AnErrorInsideAMoveEndsTheLevelAsLostAndLeavesTheBoard) {
     // The text makes the generator throw when the match asks for its powerup, in the middle of the
     // move. 20 is the usual number of moves, given only to reach that last parameter.
